The scan tests mostly look at the entries in memory after a rescan. If a rescan updates memory but fails to store a folder, keeps an entry for a file that is gone, or breaks the link between a subfolder and its LIST entry, several of these tests would still pass. After renames, removals, an unlistable folder, followed links, a generated library and a reload, I want the whole folder tree checked against both the store and the disk. Scanning two music folders whose paths share a beginning also needs a test, because each must keep its own tree.

ScanTest is currently just an alias of LibraryFixture, so each test spells out by hand what it expects of the merged tree. That works well for exact entry lists, but the comparison with the store is made only where somebody thought to write it. A library that is right in memory and wrong in the store looks fine until the next start, when the stored tree is the one that gets loaded.

The rename case shows the gap. After `b.mp3` becomes `B.mp3` and `Sub` becomes `sub`, the assertions there check the entry lines in memory, the number of children and the path of the one child. If the merge forgot to save the root, the store would still hold `LIST Sub` and `AUDIO b.mp3`, while memory holds `LIST sub` and `AUDIO B.mp3`. None of those three assertions reads the store, so none of them would fail.

The other direction is thin as well. The generated library test counts 303 visible manifest rows and looks each one up in the tree. That proves that nothing in the manifest is missing, but it does not prove that the tree holds nothing else. An entry for a file that does not exist, or the same song listed twice, would leave the count at 303, because the count comes from the manifest and not from the tree.

What I want is one check that can be given any folder and that descends to the bottom. It has three parts: the store agrees with memory, every entry stands for something on disk, and the folder objects agree with the LIST entries. I call it `expectMirrored`, and it takes a `const RepositoryFolder&` so that it works on the repository's root, on a second root and on a folder loaded separately.

It needs `stored`, which is a protected member of the fixture, so a free function beside `findFolder` could not call it. Turning the alias into a small class derived from LibraryFixture solves this and leaves the suite name as it is, since TEST_F takes the suite name from the identifier ScanTest. I could put the check in the shared fixture header instead, but it concerns the result of a scan, and other suites on that fixture have no evident need for it.

For the store, the check first asks that `unsaved()` is false, then compares `stored(path)` with `formatNodeTree` of the content. The two questions differ. The flag says what the folder believes about itself, and the comparison says what the store really gives back. An empty folder needs no special case: its stored text is the empty string, and formatting a content without children gives the empty string too.

For the disk, a LIST entry must be a directory and any other entry a regular file. Both standard library functions follow links, which suits this scanner: `to-a.mp3` is a link to a plain file and `Linked` is a link to a folder, and both are legitimate entries. A dangling link or a pipe under an audio name would fail `is_regular_file`, so the check also catches the entries that the link test wants kept out.

Duplicates can be found without another container. `childWith` returns the first child with a given name and value, so for every entry it must return that very entry. If `AUDIO a.mp3` were listed twice, the second one would get the address of the first and the expectation would fail. This is quadratic in the number of entries of one folder, which should not matter for folders as small as the ones made here.

For the links, the number of LIST entries must equal the number of children. Each child must name the folder as its parent, have a `listNode` that lies in that folder's content, and have a path made of the folder's path, a slash and the value of that LIST entry. I use a fatal assertion for a null `listNode`, because the following lines dereference it. I do not demand that the children and the LIST entries stand in the same order, as the explicit entry lines already pin the order where it matters.

The moment of each call matters, because the check reads the real disk. In the test with the unlistable folder, the music folder is renamed away later on, and from then on the tree is deliberately kept without anything behind it. So the call belongs directly after the scan that refuses `Locked`, when the files are still there. Reading through `stored` opens files only for reading, so it should give a later flush nothing to write.

The second gap is the choice of the top-level folder. `syncRoot` merges a scanned root into the top-level folder of its path, or makes a new one. I want two roots called `music` and `music2`, because a comparison by prefix would wrongly take the second for the first. Both hold `a.mp3` and `Album`, so any mixing of the two trees would show in names as well as in paths.

With these two roots, the first scan of `music2` logs only its new `Album`, and its entries are `AUDIO a.mp3`, `LIST Album` and `AUDIO b.mp3`. Then `b.mp3` and `Album` vanish from `music2`. Scanning `music` must log nothing and leave the content of the other tree as it was. Scanning `music2/`, with a trailing slash, must log the removal of `b.mp3` and then of the path `Album`, leave `AUDIO a.mp3`, and still show two top-level folders. The slash is worth including because the scanner promises to drop one, and a third folder would appear if the paths stopped matching.

In the reload test I run the check on the freshly loaded folder and, after the rescan, on the repository's root. The loaded folder goes through a different construction path than a merged one: its children and their LIST entries come from the stored text. The explicit assertions on `reloaded` cover the child counts and one path, so a wrong `listNode` or parent there would go unnoticed today.

A failure deep in a generated library has to be findable, so the check opens a SCOPED_TRACE with the folder's path, and the disk expectations print the path of the entry. All existing assertions stay, because the exact entry lists and log texts say things that a general check cannot: which pictures are accepted, which one leads, and what is reported. No production code has to change for any of this.

@@ -46,7 +46,42 @@
 
 }  // namespace
 
-using ScanTest = LibraryFixture;
+class ScanTest : public LibraryFixture {
+protected:
+    // Checks a scanned folder and everything below it against the store and the disk. It must run
+    // while the scanned files are still in place.
+    void expectMirrored(const RepositoryFolder& holder) {
+        const std::string path(holder.path());
+        SCOPED_TRACE(path);
+        // The next start sees only what the store holds, so it must equal the tree in memory.
+        EXPECT_FALSE(holder.unsaved());
+        EXPECT_EQ(stored(path), formatNodeTree(holder.content()));
+
+        size_t lists = 0;
+        for (const Node& entry : holder.content().children()) {
+            const std::string onDisk = path + "/" + entry.value();
+            // childWith finds the first such entry, so a second one of the same name shows here.
+            EXPECT_EQ(childWith(holder.content(), entry.name(), entry.value()), &entry) << onDisk;
+            // Both questions follow links, as the scan does.
+            if (entry.hasName("LIST")) {
+                ++lists;
+                EXPECT_TRUE(fs::is_directory(onDisk)) << onDisk;
+            } else {
+                EXPECT_TRUE(fs::is_regular_file(onDisk)) << onDisk;
+            }
+        }
+
+        // Every LIST entry has its folder, and each folder knows its parent and its entry there.
+        EXPECT_EQ(holder.children().size(), lists);
+        for (const auto& child : holder.children()) {
+            EXPECT_EQ(child->parent(), &holder);
+            ASSERT_NE(child->listNode(), nullptr);
+            EXPECT_EQ(child->listNode()->parent(), &holder.content());
+            EXPECT_EQ(child->path(), path + "/" + child->listNode()->value());
+            expectMirrored(*child);
+        }
+    }
+};
 
 TEST_F(ScanTest, NewAndVanishedFilesAndFoldersAreMergedWithTheirLogLines) {
     for (const char* name : {"b.mp3", "a.MP3", "back.jpg", "Folder.jpg", "notes.txt", "cover.webp",
@@ -84,6 +119,8 @@
     EXPECT_EQ(entryLines(root().content()), "IMAGE Folder.jpg\nAUDIO a.MP3\nAUDIO B.mp3\nIMAGE back.jpg\nLIST sub\n");
     ASSERT_EQ(root().children().size(), 1u);
     EXPECT_EQ(root().children().front()->path(), music() + "/sub");
+    // The new names have reached the store too, and the old ones have left it.
+    expectMirrored(root());
 
     // The vanished folder is kept in memory, unlisted, with its entries.
     RepositoryFolder& holder = repository.detachedFolders();
@@ -126,6 +163,8 @@
     put("gone.mp3");
     scan();
     EXPECT_EQ(root().content().findChildWithValue("AUDIO", "gone.mp3", false)->itemNumber(), 0u);
+    // The returned file is listed once, and the removed Album is in neither tree.
+    expectMirrored(root());
 }
 
 TEST_F(ScanTest, FoldersThatCannotBeListedKeepTheirEntries) {
@@ -145,6 +184,8 @@
     // Locked still holds its Inner subfolder though it could not be listed, and nothing was
     // logged.
     EXPECT_EQ(root().children().front()->children().size(), 1u);
+    // Checked before the music folder moves away below, as the files must still be there.
+    expectMirrored(root());
 
     // A root that is gone gives no scan node at all.
     fs::rename(music(), folder / "elsewhere");
@@ -179,6 +220,8 @@
     // dangling.mp3 gives no entry, and both folder links appear as LIST entries.
     EXPECT_EQ(entryLines(root().content()), "LIST Album\nLIST Linked\n");
     EXPECT_EQ(entryLines(findFolder(root(), music() + "/Linked")->content()), "AUDIO b.mp3\n");
+    // A linked folder is stored under the path of its link.
+    expectMirrored(root());
 }
 
 TEST_F(ScanTest, OverlongPathsAreSkippedWholeWithTheirFolderNamed) {
@@ -227,6 +270,45 @@
     }
     // All 303 visible rows must have been checked against the scanned tree.
     EXPECT_EQ(visible, 303u);
+    // The other way round: no entry without its file, and none listed twice.
+    expectMirrored(root());
+}
+
+// The second path begins with the whole of the first, so a match by prefix would mix the two.
+TEST_F(ScanTest, EachMusicFolderIsMergedIntoItsOwnTree) {
+    const std::string second = folder / "music2";
+    for (const char* name : {"a.mp3", "Album/one.mp3"}) put(name);
+    for (const char* name : {"/a.mp3", "/b.mp3", "/Album/two.mp3"}) TempFolder::write(second + name, "x");
+
+    EXPECT_EQ(scan(), "New directory found \"" + music() + "/Album\"\n");
+    EXPECT_EQ(scan(second), "New directory found \"" + second + "/Album\"\n");
+    // The top-level folders stand in the order in which they were first scanned.
+    ASSERT_EQ(repository.folders().size(), 2u);
+    const RepositoryFolder& other = *repository.folders().back();
+    EXPECT_EQ(root().path(), music());
+    EXPECT_EQ(other.path(), second);
+    EXPECT_EQ(entryLines(root().content()), "AUDIO a.mp3\nLIST Album\n");
+    EXPECT_EQ(entryLines(other.content()), "AUDIO a.mp3\nLIST Album\nAUDIO b.mp3\n");
+    expectMirrored(root());
+    expectMirrored(other);
+
+    // What vanished from the second folder is no business of a scan of the first.
+    const std::string before = formatNodeTree(other.content());
+    fs::remove(second + "/b.mp3");
+    fs::remove_all(second + "/Album");
+    EXPECT_EQ(scan(), "");
+    EXPECT_EQ(formatNodeTree(other.content()), before);
+
+    // A trailing slash still names the same folder, so no third one appears.
+    EXPECT_EQ(scan(second + "/"), "Removing b.mp3 from repository.\nRemoving path Album from repository.\n");
+    ASSERT_EQ(repository.folders().size(), 2u);
+    EXPECT_EQ(entryLines(other.content()), "AUDIO a.mp3\n");
+    // The first folder keeps its own Album; the detached one is the second folder's.
+    EXPECT_EQ(entryLines(root().content()), "AUDIO a.mp3\nLIST Album\n");
+    ASSERT_EQ(repository.detachedFolders().children().size(), 1u);
+    EXPECT_EQ(repository.detachedFolders().children().front()->path(), second + "/Album");
+    expectMirrored(root());
+    expectMirrored(other);
 }
 
 // An empty folder once went unstored: every start dropped it from its parent's list
@@ -246,6 +328,9 @@
     ASSERT_EQ(reloaded.children().size(), 1u);
     ASSERT_EQ(reloaded.children().front()->children().size(), 1u);
     EXPECT_EQ(reloaded.children().front()->children().front()->path(), music() + "/Album/Unsorted");
+    // Loaded folders are linked to their parents and LIST entries just as merged ones are.
+    expectMirrored(reloaded);
     // The rescan finds nothing new to add back, so it logs nothing.
     EXPECT_EQ(scan(), "");
-}
+    expectMirrored(root());
+}
